When an imported file gives its aperture as a pupil diameter, an f-number or the aperture of the stop, or its field as an image height, the value is converted after the lens has been traced. If that trace gives nothing to scale by, the lens silently keeps a fallback beam radius or the trial object height, and the import still looks like a full success. Please have the import summary say which value was not taken, why, and what the lens holds instead, giving the file's last line as the place. The converted values themselves must stay as they are.

The aperture and field of a foreign file cannot be entered directly when they are stated as a pupil diameter, an f-number, the aperture of the stop or an image height. convert_import_aperture and convert_import_field therefore take the result of a trace with a provisional value and scale that value by the ratio of wanted to traced. Each conversion has a guard for the case where the traced quantity is useless as a divisor, and each guard falls back without telling anybody.

The fallbacks differ in detail. For a pupil diameter, lens.ebr stays at half the diameter when the entrance pupil radius is not above 1e-40 in size. For an f-number, lens.ebr keeps the trial value when the product of f-number and ray angle is not above 1e-40. For the floating aperture, a ray height of 0 at the stop sets lens.ebr to 1. For the field, lens.obh stays at the object distance when the traced image height is 0 or the factor is not finite. In all four cases the lens holds a number that the user never wrote.

An f-number of 4 on a lens whose rays leave parallel shows the effect. The angle u is 0, the test fails and lens.ebr stays at its trial value of 1, which says nothing about f/4. With u at 0.01 the same f-number gives 12.5. Today neither outcome produces a word from the conversion. With the change the second stays silent, while the first notes "the f-number 4, as the trace gives no usable ray angle at the image: the beam radius is 1".

I considered making these cases fail the import. That would refuse files that load today, and an afocal lens is a perfectly good lens whose surfaces and glasses are still worth having. A remark fits better, because the summary already has the kind unused_value for a value that was read but is not taken. It needs no new message and leaves the result code and the lens alone. A small helper, remark_not_converted, builds the text, so that the four places share one wording and always state the value the lens ends up with.

The field needs one more distinction. If the file asks for an image height of 0 and the trace gives 0, the factor cannot be computed, yet the wanted height is already there, so a remark would be wrong. Comparing h with import_image_height in the else branch settles this: equal values stay quiet, and a NaN compares unequal and is therefore reported. With an object distance of 100, a wanted height of 10 and a traced height of 20, lens.obh becomes 50 without a remark. With a traced height of 0 it stays 100, and the remark names both the 10 and the 100.

For the floating aperture I name the stop's surface number and not its aperture radius. The guard also covers a stop that is not a valid surface, where y is set to 0, and reading surfaces[s].ap there would be out of bounds. Writing the conditional expression as an if keeps both results the same: 1 for a height of 0, and the scaled radius otherwise.

A remark carries the session's current line, and by the time of the conversions that line is just whatever the reader left behind. These remarks concern the finished lens, so I set the line to the number of the last line held in lines before converting. The stored number is safer than the size of the vector, because the two probably differ when an overlong line has been skipped. The len and dat branch does not go through these conversions, and I leave its line number alone.

A test should import an afocal file with an f-number and check that the summary names the f-number and the beam radius 1, then import a focusing one and check that no such remark appears. An image height of 0 with a traced height of 0 deserves a case as well. The import tests also call convert_import_aperture directly with the floating kind. No session is running there, so the remark should simply be dropped and lens.ebr come out as before. It still has to be checked that no existing test compares the whole summary of a file that reaches a fallback.

@@ -837,6 +837,20 @@
 
 // ---- Conversions after the lines ----
 
+namespace {
+
+// Notes for the summary that an aperture or field of the file could not be converted: what the
+// file wanted, what the trace lacks for it, and the setting the lens holds in its place.
+void remark_not_converted(const std::string& wanted, const char* missing, const char* setting,
+                          double value)
+{
+    import_remark_now(import_remark_kind::unused_value,
+                      wanted + ", as the trace gives no usable " + missing + ": the " + setting +
+                          " is " + short_number(value, "%.6g"));
+}
+
+}  // namespace
+
 void convert_import_aperture(int kind)
 {
     // Works on the values of the last trace, so the lens must have been updated with the present
@@ -849,6 +863,9 @@
         // alone, as the ratio would blow up.
         if (std::fabs(lens.entrance_pupil_radius) > 1e-40)
             lens.ebr = lens.ebr * (lens.ebr / std::fabs(lens.entrance_pupil_radius));
+        else
+            remark_not_converted("the pupil diameter " + short_number(2.0 * lens.ebr, "%.6g"),
+                                 "entrance pupil", "beam radius", lens.ebr);
         break;
     case import_aperture::f_number: {
         // The ray angle in front of the image, traced with lens.ebr = 1. For f-number 4 and an
@@ -856,6 +873,9 @@
         const double u = surfaces[lens.imsnbr > 0 ? lens.imsnbr - 1 : 0].par_ua;
         if (std::fabs(import_f_number * u) > 1e-40)
             lens.ebr = 1.0 / std::fabs(2.0 * import_f_number * u);
+        else
+            remark_not_converted("the f-number " + short_number(import_f_number, "%.6g"),
+                                 "ray angle at the image", "beam radius", lens.ebr);
         break;
     }
     case import_aperture::floating: {
@@ -864,7 +884,13 @@
         // lens.ebr 1, height 0.8 and aperture 4 it becomes 5. A height of 0 or an invalid stop
         // gives 1.
         const double y = surface_index_valid(s) ? surfaces[s].par_ya : 0.0;
-        lens.ebr = y == 0.0 ? 1.0 : lens.ebr * (surfaces[s].ap / y);
+        if (y == 0.0) {
+            lens.ebr = 1.0;
+            remark_not_converted("the aperture of the stop, surface " + std::to_string(s),
+                                 "ray height at the stop", "beam radius", lens.ebr);
+        } else {
+            lens.ebr = lens.ebr * (surfaces[s].ap / y);
+        }
         break;
     }
     default: break;
@@ -882,7 +908,11 @@
     lens.obh = surfaces[0].th;
     lens_update(nullptr);
     const double h = surfaces[lens.imsnbr].par_yb;
-    if (h != 0.0 && std::isfinite(import_image_height / h)) lens.obh *= import_image_height / h;
+    if (h != 0.0 && std::isfinite(import_image_height / h))
+        lens.obh *= import_image_height / h;
+    else if (h != import_image_height)  // a wanted height of 0 that the trace gives is reached
+        remark_not_converted("the image height " + short_number(import_image_height, "%.6g"),
+                             "image height", "object height", lens.obh);
     lens_update(nullptr);
 }
 
@@ -1136,6 +1166,8 @@
     // the session.
     if (kind == import_reader_kind::zmx || kind == import_reader_kind::seq ||
         kind == import_reader_kind::keyword) {
+        // Remarks of the conversions concern the whole lens, so they name the file's last line.
+        if (!lines.empty()) session.line = lines.back().number;
         convert_import_aperture(aperture);
         convert_import_field(field);
     } else {
